On a machine with several PostgreSQL versions installed, the suite can start an old server: 9.6 is picked over 15. It should run on the highest major version installed, so that the accounts are tested against the newest server the machine has.

`Postgres::start` globs for `initdb` under the PostgreSQL folder and takes the last path, `gl_pathv[gl_pathc - 1]`. That is meant to be the newest installation, but `glob` sorts its results as text, not as version numbers. Text order agrees with version order only while the major versions have the same number of digits. Since `bin` is then cut down to the folder of that path, the wrong choice decides which installation the suite uses.

With versions 15 and 9.6 installed, the sorted paths hold 15 first and 9.6 second, because the character 1 sorts before 9. The present code therefore takes 9.6. With the new code, `major_version` gives 15 and 9 for these paths, the comparison of 9 with 15 fails, `newest` stays at 0 and `bin` comes from 15. With 13 and 15 installed, both the old and the new code take 15.

I compare the numbers with `std::atoi`, which reads the leading digits of the folder name and stops at the dot or the slash. A GNU version comparison such as `strverscmp` would also order these paths, but an integer comparison is portable and easy to read. Old releases such as 9.5 and 9.6 share the major number 9, so the comparison uses `>=`: on a tie the later path wins, and text order already puts 9.6 after 9.5. A folder whose name does not start with a digit counts as 0, so it loses to any numbered version, yet it is still used when it is the only match.

The helper has to skip exactly the prefix that the glob pattern begins with, so I keep that prefix in one constant used by both. The check for no match stays ahead of the selection, so index 0 is always valid there. The choice depends on what is installed on the machine, so the case to check by hand is a one-digit version beside a two-digit one.

@@ -47,6 +47,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where Debian keeps each version's programs: <root><version>/bin.
+const std::string postgres_root = "/usr/lib/postgresql/";
+
+// The major version in a path below postgres_root (9 for 9.6; 0: no number).
+int major_version(const char* path)
+{
+    return std::atoi(path + postgres_root.size());
+}
+
 // One PostgreSQL server for the whole suite.
 struct Postgres
 {
@@ -56,11 +65,16 @@
     void start()
     {
         glob_t found{};
-        if (::glob("/usr/lib/postgresql/*/bin/initdb", 0, nullptr, &found) != 0 || found.gl_pathc == 0) {
+        if (::glob((postgres_root + "*/bin/initdb").c_str(), 0, nullptr, &found) != 0 || found.gl_pathc == 0) {
             skipped = "PostgreSQL's initdb and pg_ctl are missing (Debian package postgresql)";
             return;
         }
-        bin = found.gl_pathv[found.gl_pathc - 1];
+        // The newest version by number: glob sorts as text, 9.6 after 15.
+        std::size_t newest = 0;
+        for (std::size_t i = 1; i < found.gl_pathc; ++i)
+            if (major_version(found.gl_pathv[i]) >= major_version(found.gl_pathv[newest]))
+                newest = i;
+        bin = found.gl_pathv[newest];
         bin = bin.substr(0, bin.rfind('/'));
         ::globfree(&found);
         char tmpl[] = "/tmp/thumpit-pg-XXXXXX";
